The wallpaper tests write entries into their process folder and search it, but no test takes an entry away again partway through. The layer follower, for its part, is given true and false by hand. So nothing checks the two together over successive looks, which is how a running desktop meets them.

Let the tests end a process or make its environment unreadable while they run. Cover a wallpaper client that restarts, stops for good, starts later, or is one of two. Also check that the follower stays put while its layer suits, and counts afresh after a start.

The process tests build a small folder shaped like /proc and ask which wallpaper programs it holds. The fixture writes the files of an entry, and `found` passes the folder to `find_wallpaper_clients`. Entries can be added, and they can be overwritten by writing the same pid again, but the fixture offers nothing for an entry that disappears. Each search is therefore a snapshot of processes that are all still present.

That matters because the result is used over time. In the program, `LayerFollower` changes layer at the first look that sees a wallpaper client, and needs three looks in a row without one before it goes back. The reason for that wait is a compositor that restarts its wallpaper client, and such a restart is a sequence of process entries going and coming.

The two halves are tested apart today. The search is compared with lists of names, and the follower is given plain booleans. A disagreement between them, for instance over a process that is halfway out, could pass both sets of tests. I want a test that starts from entries in the folder and ends at the follower's answer.

The smallest thing that allows this is three helpers and one member in the fixture. `end_process` removes the whole folder of a pid. `drop_environment` removes the `environ` file and leaves the rest. `look` runs one search, turns it into whether anything was found, and gives that to a `LayerFollower` held by the fixture. Since the framework makes a fresh fixture object for each test, no count carries over from one test to the next.

I considered driving `WaylandDesktop` itself, since it owns the real two-second look. It needs Qt and a compositor that answers, though, so it does not belong in a unit test that works on a temporary folder. `look` probably mirrors what the desktop does at each look, and its comment says what it stands for without claiming more than that.

For the unreadable environment I also considered taking away the file's permissions. A test run as root would still read the file, so the result would depend on who runs it. A missing file cannot be opened by anyone, and the documented rule for the search is that a process whose environment cannot be read is on its way out. Removing the file therefore gives the same result for every user.

The simplest use is in the test with several sessions. At present it ends with `hyprpaper` and `wbg` for wayland-2, and `hyprpaper`, `pcmanfm-qt` and `swaybg` for wayland-1. Process 103, the `hyprpaper` that was handed its connection, counts in both. After `end_process("103")` the expected names are `pcmanfm-qt` and `swaybg` for wayland-1, and just `wbg` for wayland-2. One ended process must vanish from both answers, and the others must stay.

The test for foreign processes gains a contrast as well. It now checks that process 200 is not found for `getuid() + 1`, but an empty list there would also result if the entry were malformed. Asking for the same entry under our own uid and expecting `swaybg` shows that the uid is what made the difference. Then `drop_environment("200")` must leave an empty list for that socket. The later check for wayland-0 still holds, because process 201 is the one that leads there.

The restart case is the central one. The follower starts on `kBottom` with process 300 running, and the first look changes nothing. The environment then goes, which is one look without a client, and the entry goes, which is a second. Before a third such look, process 301 appears with only `WAYLAND_SOCKET` in its environment, as a client started by the compositor would have. The look that sees it must answer false, so the tank has not moved.

The same test continues by ending 301 for good. The next two looks must still be false and the third true. If the two earlier misses were still counted, the first of these looks would already answer true. So this part checks that a client which comes back really clears the count when the answer comes from the folder and not from a literal.

A client that starts later takes the other direction. The follower starts on `kBackground`, and neither an empty folder nor a `wbg` that belongs to wayland-2 may move it. A process named `sh` in our own session may not move it either. When pid 401 is then rewritten as `swaybg`, as after an exec, the next look must be true. I give the shell plain arguments that do not mention a wallpaper program, because how the search treats such a command line is a separate question.

With two clients, the loss of one must not start the count. After `swaybg` ends, `pcmanfm-qt --desktop` still draws the desktop, so four looks in a row stay false, which is one more than the follower would need if nothing were found. Then the same pid is written again as `pcmanfm-qt /home/u`, a plain file manager window. The process is still there but no longer counts, so two false looks and a true one follow.

Two properties of the follower are best pinned down without any folder. While the layer suits, repeated looks must never ask for a change, and five looks on each layer go past the limit of three. The other is that `start` forgets earlier misses: two looks without a client, then a new start on `kBottom`, must again need three looks. The desktop starts the follower anew for each new window, so a count left over from the old window would move the tank too early.

Two named constants keep the new cases readable. `kSocketSession` is the socket that `kEnvSession` leads to, and `kEnvHanded` is the environment of a client with a ready connection. I leave the literals in the existing checks alone, since replacing them would add nothing to what is tested. The opening comment should mention the layer followed as processes come and go, because the file now covers that too.

No program code needs to change for this, and every existing check stays as it is. The new expectations rest on the documented rules of the search and the follower, so I expect them to hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The choice of the way to the desktop from what the session offers, the wallpaper programs
-// found among a user's processes (a /proc-shaped folder of the test's own), and the notice's text.
+// found among a user's processes (a /proc-shaped folder of the test's own), the layer followed
+// as those processes come and go, and the notice's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
     EXPECT_EQ(follower.layer(), ShellLayer::kBottom) << "the desktop starts the follower again on the new window";
 }
 
+TEST(LayerFollower, StaysWhileTheLayerSuitsAndCountsAfreshAfterAStart) {
+    LayerFollower follower;
+    follower.start(ShellLayer::kBackground);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(follower.look(false)) << "on the background layer, look " << i;
+    follower.start(ShellLayer::kBottom);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(follower.look(true)) << "on the bottom layer, look " << i;
+
+    // Looks counted before a start do not shorten the wait after it.
+    EXPECT_FALSE(follower.look(false));
+    EXPECT_FALSE(follower.look(false));
+    follower.start(ShellLayer::kBottom);
+    EXPECT_FALSE(follower.look(false));
+    EXPECT_FALSE(follower.look(false));
+    EXPECT_TRUE(follower.look(false));
+}
+
 TEST(WallpaperClients, SocketPathFromTheEnvironment) {
     EXPECT_EQ(wayland_socket_path("wayland-1", "/run/user/1000"), "/run/user/1000/wayland-1");
     EXPECT_EQ(wayland_socket_path(nullptr, "/run/user/1000/"), "/run/user/1000/wayland-0");
@@ -108,8 +125,16 @@
     std::vector<std::string> found(const std::string& socket, uid_t uid = getuid()) {
         return find_wallpaper_clients(root_.string(), uid, socket);
     }
+    // A process that has ended: its whole entry is gone.
+    void end_process(const std::string& pid) { std::filesystem::remove_all(root_ / pid); }
+    // A process on its way out: its name and arguments still read, its environment does not.
+    void drop_environment(const std::string& pid) { std::filesystem::remove(root_ / pid / "environ"); }
+    // One look at the processes as they are now, handed to the follower: true when the tank
+    // should change layer.
+    bool look(const std::string& socket) { return follower_.look(!found(socket).empty()); }
 
     std::filesystem::path root_;
+    LayerFollower follower_;
 };
 
 // Entries joined as /proc writes them, each ended by a NUL.
@@ -125,6 +150,9 @@
 }
 
 const std::string kEnvSession = nul({"HOME=/home/u", "WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/7"});
+const std::string kSocketSession = "/run/user/7/wayland-1";  // where kEnvSession leads
+// A client the compositor started itself, on a connection already made.
+const std::string kEnvHanded = nul({"WAYLAND_SOCKET=5"});
 
 TEST_F(WallpaperProcesses, OnlyWallpaperProgramsOfThisSession) {
     process("100", "swaybg", nul({"swaybg", "-c", "#102030"}), kEnvSession);
@@ -140,12 +168,19 @@
     std::filesystem::create_directories(root_ / "sys");
     EXPECT_EQ(sorted(found("/run/user/7/wayland-1")), (std::vector<std::string>{"hyprpaper", "pcmanfm-qt", "swaybg"}));
     EXPECT_EQ(sorted(found("/run/user/7/wayland-2")), (std::vector<std::string>{"hyprpaper", "wbg"}));
+    // Once ended, the one that counted in both sessions counts in neither.
+    end_process("103");
+    EXPECT_EQ(sorted(found(kSocketSession)), (std::vector<std::string>{"pcmanfm-qt", "swaybg"}));
+    EXPECT_EQ(found("/run/user/7/wayland-2"), std::vector<std::string>{"wbg"});
 }
 
 TEST_F(WallpaperProcesses, AbsentOrForeignProcessesCountForNothing) {
     EXPECT_TRUE(found("/run/user/7/wayland-1").empty());
     process("200", "swaybg", nul({"swaybg"}), kEnvSession);
     EXPECT_TRUE(found("/run/user/7/wayland-1", getuid() + 1).empty()) << "another user's swaybg";
+    EXPECT_EQ(found(kSocketSession), std::vector<std::string>{"swaybg"}) << "the same one, looked for as ours";
+    drop_environment("200");
+    EXPECT_TRUE(found(kSocketSession).empty()) << "no environment to read any more";
     // An environment with a runtime folder but no display name means the default socket.
     process("201", "swaybg", nul({"swaybg"}), nul({"XDG_RUNTIME_DIR=/run/user/7"}));
     EXPECT_EQ(found("/run/user/7/wayland-0"), std::vector<std::string>{"swaybg"});
@@ -155,5 +190,48 @@
     EXPECT_TRUE(find_wallpaper_clients((root_ / "missing").string(), getuid(), "/x").empty());
 }
 
+TEST_F(WallpaperProcesses, ARestartedWallpaperClientLeavesTheTankOnItsLayer) {
+    process("300", "swaybg", nul({"swaybg", "-i", "a.png"}), kEnvSession);
+    follower_.start(ShellLayer::kBottom);
+    EXPECT_FALSE(look(kSocketSession));
+    // The compositor reloads: its client goes, and another is there before the third look.
+    drop_environment("300");
+    EXPECT_FALSE(look(kSocketSession));
+    end_process("300");
+    EXPECT_FALSE(look(kSocketSession));
+    process("301", "swaybg", nul({"swaybg", "-i", "b.png"}), kEnvHanded);
+    EXPECT_FALSE(look(kSocketSession));
+    // This one goes for good; the looks that missed the first no longer count.
+    end_process("301");
+    EXPECT_FALSE(look(kSocketSession));
+    EXPECT_FALSE(look(kSocketSession));
+    EXPECT_TRUE(look(kSocketSession));
+}
+
+TEST_F(WallpaperProcesses, AWallpaperClientStartedLaterIsFollowedAtTheNextLook) {
+    follower_.start(ShellLayer::kBackground);
+    EXPECT_FALSE(look(kSocketSession)) << "nothing runs yet";
+    // Neither another session's client nor a shell of ours counts.
+    process("400", "wbg", nul({"wbg", "x.png"}), nul({"WAYLAND_DISPLAY=wayland-2", "XDG_RUNTIME_DIR=/run/user/7"}));
+    process("401", "sh", nul({"sh", "autostart"}), kEnvSession);
+    EXPECT_FALSE(look(kSocketSession));
+    // The shell becomes the client (exec): the same process under another name.
+    process("401", "swaybg", nul({"swaybg", "-i", "a.png"}), kEnvSession);
+    EXPECT_TRUE(look(kSocketSession));
+}
+
+TEST_F(WallpaperProcesses, OneOfTwoWallpaperClientsKeepsTheTankOnItsLayer) {
+    process("500", "swaybg", nul({"swaybg", "-i", "a.png"}), kEnvSession);
+    process("501", "pcmanfm-qt", nul({"pcmanfm-qt", "--desktop"}), kEnvSession);
+    follower_.start(ShellLayer::kBottom);
+    end_process("500");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(look(kSocketSession)) << "pcmanfm-qt still draws, look " << i;
+    // Running on as a plain file manager, it draws no desktop any more.
+    process("501", "pcmanfm-qt", nul({"pcmanfm-qt", "/home/u"}), kEnvSession);
+    EXPECT_FALSE(look(kSocketSession));
+    EXPECT_FALSE(look(kSocketSession));
+    EXPECT_TRUE(look(kSocketSession));
+}
+
 }  // namespace
 }  // namespace brine
